When memory runs out while a glyph is being copied into the cache, `GlyphCache::Glyph` lets the allocation failure escape, which breaks off the print, and the buffer the font handed over is never freed. The cache only saves time, so running short of memory should cost speed and not the page: the memory held for glyphs should be given back and the glyph left for Splash to draw. Also, when a font reports success and a size but supplies no pixels, callers should be told that there is no glyph, instead of getting a bitmap with nothing behind its size.

`Glyph` makes a bitmap through `font.makeGlyph`, copies its pixels into `made.data` and then frees the font's buffer with `gfree` if `bitmap.freeData` is set. The copy is a `std::vector` assignment, so it can throw `std::bad_alloc`. Nothing in the function deals with that, although the whole purpose of the class is to save work that Splash can also do without it.

Two things go wrong when the copy throws. The call to `gfree` comes after the assignment, so it is skipped and the font's buffer leaks at the very moment when memory is short. The exception also leaves `Glyph` and reaches the renderer, which calls it for the glyphs of the current font while a page is being drawn. I have not checked whether anything further up catches it, but even a clean catch there would probably cost the page or the band.

The second weakness is in the same branch. The copy is made only when `bitmap.data != nullptr`, but `made.bitmap = bitmap` follows in any case and carries over the width and height. If a font returns true with a size and no data, the caller receives a bitmap whose size promises pixels, while its data pointer is set from an empty vector. Whoever draws it would trust the size and read from a pointer that is typically null.

For the memory failure, `Found` already offers the right answer: `bySplash` tells the caller to let Splash draw the glyph itself. The function uses it for antialiased glyphs and for glyphs outside the clip, so the renderer must already cope with it. Returning it when memory runs out needs no new result and no change to the declaration. The glyph still appears on the page if Splash can get the memory for its own work.

Before returning, I want to call `Clear`. That gives back the kept bitmaps, which is the largest amount of memory this class can release, and it improves the chance that Splash succeeds. It also removes any doubt about the state of the cache: if an allocation fails halfway through storing an entry, the count in `bytes_` could disagree with what is actually in `glyphs_`, and `Clear` resets both together with the fonts. Dropping everything at once is also how the cache already behaves when it reaches its bound.

`Clear` therefore has to work when no memory is available. It does: clearing the containers allocates nothing, and `unkept_ = {}` assigns a `Kept` with an empty vector. I will say so in a comment there, because someone who later adds an allocating step would otherwise break the recovery without noticing.

The handler should cover the whole function and not just the copy. `Slot` may have to grow the list of fonts, and storing the finished glyph in the map allocates too, so a narrow `try` around the assignment would leave those failures escaping. A function-level `try` covers them all without indenting the body or moving parts of it into a new member function, which the header would have to declare. I catch only `std::bad_alloc`. Any other exception would point to a different problem, and treating it as a shortage of memory would hide it.

The handler cannot free the font's buffer, since `bitmap` is a local variable of the body and is gone by then. A small guard object in the anonymous namespace does that instead: it takes the pointer when `freeData` is set and calls `gfree` in its destructor. It belongs only in the branch where `makeGlyph` succeeds, because today a buffer is freed only there. With the guard in place, the early return for antialiased and clipped glyphs can come before the copy, and the condition on the copy shrinks to the check of the data pointer.

That order matters for the check for missing pixels. A glyph that lies entirely outside the clip may well arrive without data, and it must still be left to Splash rather than be recorded as missing. Once those cases have returned, a null pointer together with a size greater than zero means that the font gave us nothing to draw. Setting `made.none` then gives the same result as a failed `makeGlyph`: `glyph` is `nullptr` and `bySplash` is false. A bitmap of size zero with no data is harmless, so it keeps being returned as it is today.

Take a glyph 10 wide and 12 high with `freeData` set, whose rows need 2 * 12 = 24 bytes. If the vector cannot get those 24 bytes, the present code leaks the font's buffer and throws `std::bad_alloc` at the caller. With the change, the guard frees the buffer, the cache is emptied and the result is `{nullptr, true}`. When the memory is there, the same 24 bytes are copied as before.

Now take the same size with `data` null and the glyph inside the clip. Today the caller gets a bitmap that says 10 by 12 with no bytes behind it. With the change, `size` is 24 and there is no data, so `none` is set and the result is `{nullptr, false}`. With width and height both 0, `size` is 0, `none` stays false and the empty bitmap is returned.

A test can use a stub font that reports 10 by 12 without data and expect no glyph and no request for Splash to draw. It should also cover the 0 by 0 case and a clipped glyph without data, which must still come back with `bySplash` set. For the memory failure, a replaced `operator new` that fails on demand can check that `Glyph` does not throw and sets `bySplash`, and that a later call with memory available returns the bitmap. A leak checker on that test would confirm that the font's buffer is freed.

@@ -2,7 +2,9 @@
  * Looks a glyph up by font slot and code and, on a miss, has the font make its bitmap and keeps a
  * copy. Slot turns a font into an index in fonts_, and that index is the upper half of the key in
  * glyphs_, so the two are emptied together. When the next glyph would pass the bound of bytes, or
- * one font too many arrives, the whole cache is dropped instead of single entries.
+ * one font too many arrives, the whole cache is dropped instead of single entries. It is dropped
+ * too when memory runs out: keeping glyphs only saves time, so the cache then gives back what it
+ * holds and leaves the glyph to Splash instead of failing the page.
  */
 #include "glyph_cache.h"
 
@@ -11,6 +13,7 @@
 #include <poppler/splash/SplashFont.h>
 
 #include <algorithm>
+#include <new>
 
 namespace gdiprint {
 
@@ -28,11 +31,27 @@
 // What a kept glyph costs beyond its bitmap.
 constexpr std::size_t kGlyphOverhead = 64;
 
+// Frees the buffer of a bitmap the font has made, where the font leaves that to its caller, on
+// every way out of a scope: also when copying the bitmap throws.
+class BufferGuard {
+ public:
+  explicit BufferGuard(const SplashGlyphBitmap& bitmap) : data_(bitmap.freeData ? bitmap.data : nullptr) {}
+  ~BufferGuard() {
+    if (data_ != nullptr) gfree(data_);
+  }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+
+ private:
+  unsigned char* data_;
+};
+
 }  // namespace
 
 GlyphCache::GlyphCache(std::size_t bound) : bound_(bound) {}
 
 void GlyphCache::Clear() {
+  // Glyph calls this when memory has run out, so nothing here may allocate.
   glyphs_.clear();
   unkept_ = {};
   bytes_ = 0;
@@ -54,7 +73,7 @@
   return fonts_.size() - 1;
 }
 
-GlyphCache::Found GlyphCache::Glyph(SplashFont& font, const Ref& file, int code, int x0, int y0, SplashClip& clip) {
+GlyphCache::Found GlyphCache::Glyph(SplashFont& font, const Ref& file, int code, int x0, int y0, SplashClip& clip) try {
   std::size_t slot = Slot(font, file);
   if (fonts_[slot].antialiased) return {nullptr, true};
   // Slot 2 and code 65 give 0x200000041. It is computed at each use because slot may change below.
@@ -69,14 +88,19 @@
   if (!font.makeGlyph(code, 0, 0, &bitmap, x0, y0, &clip, &clipped)) {
     made.none = true;
   } else {
-    const std::size_t w = std::size_t(std::max(bitmap.w, 0)), h = std::size_t(std::max(bitmap.h, 0));
-    // Rows fill whole bytes: a glyph 10 wide and 12 high takes 2 * 12 = 24 bytes.
-    if (clipped != splashClipAllOutside && !bitmap.aa && bitmap.data != nullptr)
-      made.data.assign(bitmap.data, bitmap.data + (w + 7) / 8 * h);
-    if (bitmap.freeData) gfree(bitmap.data);
+    const BufferGuard guard(bitmap);
     if (bitmap.aa) fonts_[slot].antialiased = true;
     // Not drawn: Splash draws the glyph itself.
     if (clipped == splashClipAllOutside || bitmap.aa) return {nullptr, true};
+    const std::size_t w = std::size_t(std::max(bitmap.w, 0)), h = std::size_t(std::max(bitmap.h, 0));
+    // Rows fill whole bytes: a glyph 10 wide and 12 high takes 2 * 12 = 24 bytes.
+    const std::size_t size = (w + 7) / 8 * h;
+    // A size without pixels counts as no glyph: whoever draws the bitmap would trust its size and
+    // read what is not there.
+    if (bitmap.data != nullptr)
+      made.data.assign(bitmap.data, bitmap.data + size);
+    else if (size > 0)
+      made.none = true;
     made.bitmap = bitmap;
     made.bitmap.freeData = false;
   }
@@ -100,6 +124,11 @@
   // copy has reached its final place.
   kept->bitmap.data = kept->data.data();
   return {kept->none ? nullptr : &kept->bitmap, false};
+} catch (const std::bad_alloc&) {
+  // A glyph may have been counted but not kept, or a font added without its glyph. Dropping
+  // everything sets that right, and gives Splash the memory to draw the glyph itself.
+  Clear();
+  return {nullptr, true};
 }
 
 }  // namespace gdiprint
